The schedule and wish cards can be drawn into any rectangle, but they only come out right when it starts at the painter's origin. Elsewhere the frame follows the rectangle, while the schedule's day, rule, times, row texts and empty-day text, and the wish's star, stay near the painter's origin. The parts of a card then come apart.

Please make both drawings follow the rectangle they are given, so that a card can be painted at any position. Cards drawn at the origin must look exactly as they do now, and card heights must not change.

Both `ScheduleRenderer::draw` and `WishRenderer::draw` take a `QRectF` named `rect`, which suggests that the caller decides where the card goes. The bodies only half honour that. The frame is drawn from `rect`, and some right edges are computed from `rect.right()`, but most text positions are literal painter coordinates. The two conventions agree only when the rectangle's top-left corner is (0, 0).

In the schedule, the day is drawn at `QPointF(14, 7.5)` and the rule starts at x = 0 and y = `kHeaderHeight`. The empty-day text is at `QPointF(14, 40.5)`, each time is at x = 14 with a y built from the literal 40.5, and each row text starts at x = 70. None of these includes `rect.left()` or `rect.top()`. In the wish, the title already adds `rect.left()` and both parts centre on `rect.center().y()`, but the star's x is the bare literal 14.

Nothing in the application shows this today as far as the card images go, because `AttachmentRenderer::rasterize` hands its callback the rectangle (0, 0, width, height). The draw functions are declared in the header, though, and `BlockCard::draw` is documented as drawing the card into `rect`. Anyone who paints a card straight onto a larger surface, such as a page or a preview, gets a misplaced drawing, so I treat this as a gap in the functions' contract.

Take a schedule with two rows and the rectangle (100, 50, 300, 94). The present lines put the day at (14, 7.5), which is outside the card. The rule runs from (0, 34) for 300 points, and the second row's time lands at (14, 66.5). The second row's text box starts at (70, 65.5), and its width is 400 − 14 − 70 = 316, which is wider than the card itself.

That width also shows that the clamp goes wrong, not only the position. For a card 60 points wide at x = 100, the right edge is 160, so the present expression gives 160 − 14 − 70 = 76 and text is drawn. The same card at the origin gives 60 − 14 − 70 = −24, which the clamp turns into 0. Whether a narrow card shows its row text therefore depends on where it is placed, which is plainly unintended.

The smallest remedy would be `painter.translate(rect.topLeft())` at the start of each function. I decide against it. The code after it would still use `rect.right()` and `rect.center()`, which would then be offset twice unless I also made a shifted copy of the rectangle. The frame call would need the same care. It would also change painter state that has to be restored on every return path, and both functions have early returns.

Adding `rect.left()` and `rect.top()` to each literal in place would work, but it leaves the geometry scattered. The value 40.5 is really the header height of 34 plus a distance of 6.5 into the band, and it appears both in the empty-day branch and in the row loop. The header already offers `rowTop` for the band's top, yet the loop repeats the arithmetic and needs a comment to explain how the two relate.

So I give each card a small file-local layout class, built from the card's rectangle, which answers where each part goes. `ScheduleLayout` provides the day, the rule, the time and text of a row, and the empty-day text. `WishLayout` provides the star and the title. The draw functions then contain no coordinates of their own, and a future part has an obvious place for its position. The distances become named constants next to them, each described by the edge it is measured from.

The row positions go through `ScheduleAttachment::rowTop`, with the card's top added in one private function, `bandTop`. The time sits 6.5 below that and the text box 5.5 below it, which matches the present `y - 1`. The empty-day text uses the position of row 0's time, since both are at 14 across and 40.5 down at the origin. The row text and the wish title share `lineBox`, which ends a line 14 short of the card's right edge and clamps its width at 0.

With the new lines, the same two-row card at (100, 50, 300, 94) gets its day at (114, 57.5) and its rule at (100, 84) with width 300. The second row's time is at (114, 116.5). Its text box starts at (170, 115.5) and is 400 − 14 − 170 = 216 wide. The 60-point card at x = 100 now gives 160 − 14 − 170 = −24, so its width is clamped to 0, just as at the origin.

At the origin the values must be identical, because the existing render tests and every cached card image depend on them. With `rect` at (0, 0, 300, 94), the day is still at (14, 7.5), the second time is at 34 + 26 + 6.5 = 66.5, and the text box is at (70, 65.5) with width 300 − 14 − 70 = 216. All these distances are multiples of a half, so regrouping the additions introduces no rounding difference. Fonts, colours, strings and the order of drawing stay as they are.

For the wish, a rectangle of (100, 50, 300, 40) puts the title box at (144, 60) with width 242, both before and after, because that part was already right. Only the star moves, from x = 14 to x = 114. Its y is still the centre, 70, less half of the font metrics' height. I pass that height in, so the layout needs no knowledge of fonts.

The schedule's `height` repeats the same band arithmetic, so I express it through `rowTop` as well: the top of the band after the last one, plus the bottom padding. Three rows and the extra row still give 34 + 4 × 26 + 8 = 146, and an empty day still gives 68. This keeps the height and the drawing on one definition of a band. A hidden row is still skipped by index, so its band stays empty and the rows below it do not move.

A good test draws each card twice, once at the origin and once into a translated rectangle on a larger transparent image. It then compares the card area of the second image with the first, using a whole-point offset so that antialiasing matches. It should cover a schedule with rows, an empty day, a hidden row, and a wish in both states, and it should check that no pixels outside the rectangle are touched. I still have to check that `drawCardFrame` is fully relative to its rectangle, but its description as a frame inset by half a point says that it probably is.

@@ -3,7 +3,9 @@
  * draw function in its renderer namespace, and each renderer's render rasterizes an image with
  * that same draw, so the card and its image match. A schedule card's height follows its row count;
  * its two editing setters make it draw again only when their value changes. A wish card has a
- * fixed height and leaves out its title while the editor covers it.
+ * fixed height and leaves out its title while the editor covers it. Both drawings take every
+ * position from the rectangle they are given, through the two layouts below, so a card can be
+ * drawn anywhere on a painter.
  */
 #include "cards/ScheduleWishCards.h"
 
@@ -12,16 +14,89 @@
 #include "theme/SystemColors.h"
 
 #include <QLocale>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace {
+
+// The space both cards keep between their text and the card's left and right edges.
+constexpr qreal kSideInset = 14;
+
+// The schedule's day, from the card's top.
+constexpr qreal kDayTop = 7.5;
+// A row's time, from the top of the row's band.
+constexpr qreal kTimeTop = 6.5;
+// The box of a row's text: its left from the card's left edge, its top from the band's top.
+constexpr qreal kRowTextLeft = 70;
+constexpr qreal kRowTextTop = 5.5;
+constexpr qreal kRowTextHeight = 18;
+
+// The box of a wish's title, centred vertically in the card.
+constexpr qreal kTitleHeight = 20;
 
 // Resolves a semantic role against the appearance the card is drawn for.
 QColor systemColor(SemanticColor role, const CardRenderContext &context)
 {
     return SystemColors::color(role, context.appearance);
 }
+
+// The box of one elided line from `left` to the inset at the card's right edge. Its width is
+// clamped at 0 on a narrow card.
+QRectF lineBox(const QRectF &card, qreal left, qreal top, qreal height)
+{
+    return QRectF(left, top, std::max<qreal>(card.right() - kSideInset - left, 0), height);
+}
+
+// Where the parts of a schedule card go when it is drawn into `card`.
+class ScheduleLayout
+{
+public:
+    explicit ScheduleLayout(const QRectF &card) : m_card(card) {}
+
+    QPointF day() const { return QPointF(m_card.left() + kSideInset, m_card.top() + kDayTop); }
+    // The rule under the header, across the whole card.
+    QRectF rule() const
+    {
+        return QRectF(m_card.left(), m_card.top() + ScheduleAttachment::kHeaderHeight, m_card.width(), 1);
+    }
+    QPointF rowTime(qsizetype row) const { return QPointF(m_card.left() + kSideInset, bandTop(row) + kTimeTop); }
+    QRectF rowText(qsizetype row) const
+    {
+        return lineBox(m_card, m_card.left() + kRowTextLeft, bandTop(row) + kRowTextTop, kRowTextHeight);
+    }
+    // The empty-day text stands where the first row's time would.
+    QPointF emptyDay() const { return rowTime(0); }
+
+private:
+    // rowTop counts from the card's own top, so the top of the rectangle is added here.
+    qreal bandTop(qsizetype row) const { return m_card.top() + ScheduleAttachment::rowTop(row); }
+
+    QRectF m_card;
+};
+
+// Where the parts of a wish card go when it is drawn into `card`.
+class WishLayout
+{
+public:
+    explicit WishLayout(const QRectF &card) : m_card(card) {}
+
+    // Centres a star of the given height vertically.
+    QPointF star(qreal height) const
+    {
+        return QPointF(m_card.left() + kSideInset, m_card.center().y() - height / 2);
+    }
+    // The title starts past the star's 44-wide click zone.
+    QRectF title() const
+    {
+        return lineBox(m_card, m_card.left() + WishAttachment::kStarZoneWidth,
+                       m_card.center().y() - kTitleHeight / 2, kTitleHeight);
+    }
+
+private:
+    QRectF m_card;
+};
 
 } // namespace
 
@@ -52,10 +127,11 @@
 
 qreal ScheduleAttachment::height(qreal) const
 {
-    // With three rows and the extra row, the height is 4 × 26 + 34 + 8 = 146. With no rows and no
-    // extra row, max gives one band, 68, which leaves room for the empty-day text.
+    // The last band ends where the next one would start. With three rows and the extra row, the
+    // height is 34 + 4 × 26 + 8 = 146. With no rows and no extra row, max gives one band, 68,
+    // which leaves room for the empty-day text.
     const qsizetype shown = schedule().rows.size() + (m_extraRow ? 1 : 0);
-    return qreal(std::max<qsizetype>(shown, 1)) * kRowHeight + kHeaderHeight + kBottomPadding;
+    return rowTop(std::max<qsizetype>(shown, 1)) + kBottomPadding;
 }
 
 void ScheduleAttachment::draw(QPainter &painter, const QRectF &rect, const CardRenderContext &context) const
@@ -78,16 +154,16 @@
           bool showsExtraRow, const CardRenderContext &context)
 {
     AttachmentRenderer::drawCardFrame(painter, rect, context.appearance);
-    CardText::drawAt(painter, QPointF(14, 7.5), dayLabel(model.day), CardText::font(15, QFont::DemiBold),
+    const ScheduleLayout layout(rect);
+    CardText::drawAt(painter, layout.day(), dayLabel(model.day), CardText::font(15, QFont::DemiBold),
                      systemColor(SemanticColor::label, context));
-    painter.fillRect(QRectF(0, ScheduleAttachment::kHeaderHeight, rect.width(), 1),
-                     systemColor(SemanticColor::separator, context));
+    painter.fillRect(layout.rule(), systemColor(SemanticColor::separator, context));
 
     if (model.rows.isEmpty()) {
         // The typed new row takes the first band, so the empty-day text is left out then; either
         // way there are no rows to draw.
         if (!showsExtraRow)
-            CardText::drawAt(painter, QPointF(14, 40.5), QStringLiteral("予定なし"), CardText::font(14),
+            CardText::drawAt(painter, layout.emptyDay(), QStringLiteral("予定なし"), CardText::font(14),
                              systemColor(SemanticColor::tertiaryLabel, context));
         return;
     }
@@ -98,15 +174,12 @@
         // A hidden row keeps its band, so the rows below it do not move up under the inline field.
         if (hiddenRow && *hiddenRow == i)
             continue;
-        // rowTop(i) is 34 + 26 × i, so the text sits 6.5 below its band's top: row 0 at 40.5, row
-        // 1 at 66.5.
-        const qreal y = ScheduleAttachment::kRowHeight * qreal(i) + 40.5;
         const ScheduleModel::Row &row = model.rows.at(i);
-        CardText::drawAt(painter, QPointF(14, y), row.time, timeFont, systemColor(SemanticColor::secondaryLabel, context));
-        // The text fills from x = 70 to 14 short of the right edge. Its width is clamped at 0 on a
-        // narrow card, and long text is elided.
-        CardText::drawElided(painter, QRectF(70, y - 1, std::max<qreal>(rect.right() - 14 - 70, 0), 18), row.text,
-                             textFont, systemColor(SemanticColor::label, context));
+        CardText::drawAt(painter, layout.rowTime(i), row.time, timeFont,
+                         systemColor(SemanticColor::secondaryLabel, context));
+        // Text longer than its box is elided.
+        CardText::drawElided(painter, layout.rowText(i), row.text, textFont,
+                             systemColor(SemanticColor::label, context));
     }
 }
 
@@ -151,17 +224,15 @@
 
     const QFont starFont = CardText::font(17);
     const QFontMetricsF starMetrics(starFont);
-    // Centres the star vertically by its font's height.
-    CardText::drawAt(painter, QPointF(14, rect.center().y() - starMetrics.height() / 2),
+    const WishLayout layout(rect);
+    CardText::drawAt(painter, layout.star(starMetrics.height()),
                      model.achieved ? QStringLiteral("★") : QStringLiteral("☆"), starFont,
                      model.achieved ? accent : systemColor(SemanticColor::tertiaryLabel, context));
     if (!drawsTitle)
         return;
     // An empty title draws the placeholder in the tertiary colour instead.
     const bool placeholder = model.title.isEmpty();
-    // The title starts past the star's 44-wide click zone.
-    const qreal left = rect.left() + WishAttachment::kStarZoneWidth;
-    CardText::drawElided(painter, QRectF(left, rect.center().y() - 10, std::max<qreal>(rect.right() - 14 - left, 0), 20),
+    CardText::drawElided(painter, layout.title(),
                          placeholder ? QStringLiteral("したいこと・欲しいもの") : model.title, CardText::font(15),
                          systemColor(placeholder ? SemanticColor::tertiaryLabel : SemanticColor::label, context));
 }
